In the printer settings dialog, the cards in the Bluetooth and USB lists are thrown away and made anew on every refresh, even when nothing they show has changed. A new status text or another paper width is enough. A "Connect" button being pressed at that moment disappears under the pointer and the click is lost, and a button with the keyboard focus loses it. A list should keep its widgets as long as what it shows is the same, and still update when devices, the scan state or the active printer change.

`fillList()` starts with an unconditional `clear(list)`, and `clear()` hides each old card and schedules it for deletion. The comment above `refresh()` says that it writes the whole state whichever property changed, and the comment in the Bluetooth tab says that the list is filled again on each refresh. Together this means that any change in the controller replaces all cards, including changes that no card displays.

This matters because a card contains a live control. When a `QPushButton` is hidden between press and release, it is no longer down, so the release produces no click. A user who presses "Connect" just as a new status text arrives sees the button replaced by an identical one and nothing happens. Keyboard users are hit as well, because hiding the focused button moves the focus away, and the new button does not get it back.

Take a finished scan with one Bluetooth device named "Till Printer", port 9100 and paper width 80, not connected. If the chosen receipt width changes from 80 to 58, the present code removes the card and creates another with the same icon, the same text and the same button. Nothing in `fillList()` reads the controller's chosen width, so the replacement has no purpose.

One remedy would be to let only some properties trigger the lists. The list depends on the scan flag, the discovered devices, the remembered printer and the status, so the others could be left out. That is too coarse, though. The status going from disconnected to connecting leaves the cards unchanged, because the badge appears only for connected, and the controller's header says that a new paper width on the same printer counts as a change of `printer`. Such changes would still replace every card.

I therefore prefer to compare what the list would show with what it already shows. `listContent()` collects the inputs of the widgets into a `QVariantList`, and `fillList()` returns before `clear()` when that value equals the one stored at the last fill. In the example, the content is false for the scan flag, the pixel ratio, the name, the address, 9100, 80 and false for the active state. It is the same before and after the chosen width changes, so the card and its button stay. When that device becomes the connected printer, the last value turns to true, the contents differ, and the list is built again with the badge.

The stored value needs a home for each list. The layouts are `QObject`s, so a dynamic property on the layout keeps the value next to the widgets it describes, and the class declaration stays as it is. On the first call the property is unset and reads as an empty list, while `listContent()` always returns at least the scan flag and the pixel ratio. The first fill therefore always happens, also when there are no devices and only the hint is shown.

The comparison has to cover more than the visible text. The handler of "Connect" holds a copy of the device, and `PrinterDevice` also has a port and a paper width. If only name and address were compared, a later scan that returned the same printer with another port would leave the old copy in the button. `PrinterDevice::operator==` would be too weak for the same reason, as it looks only at address and type. The type needs no entry, since each list takes devices of one type only. The pixel ratio belongs in the value because the card's icon is drawn for it, and a refresh after a move to another screen should still redraw the icon.

The condition for the badge is now needed twice, once for the comparison and once for the card. I move it into `isActive()` with its meaning unchanged, so that the two uses cannot drift apart. During a scan the content is just the flag and the ratio, because only the "Scanning..." line is visible then, and a change in the discovered devices does not replace that line.

There is a limit I accept. When something in a list does change, the whole list is built again, as today. If one printer is active and the user connects another, the first card loses its badge and both cards are replaced. Updating single cards would need a record of widgets per device, which is much more machinery than the problem calls for. For the same reason `clear()` keeps its deferred deletion, since a refill can still start from within a card's own click. The other parts of the program that open the dialog use only `openOver()`, so they notice nothing.

A test should put one Bluetooth device into the controller, keep a `QPointer` to its "connectPrinter" button, change `statusText` and `paperWidthMm`, process deferred deletions and check that the same button is still there and not hidden. It should then change the port of the discovered device and check that a new button appears, and finally set the remembered printer and the connected status and expect the "activePrinterBadge" widget. The scan flag deserves a check in both directions, because leaving the scan must bring the cards back.

@@ -39,6 +39,10 @@
 constexpr int kTabIconSize = 18;
 constexpr int kCloseIconSize = 20;
 constexpr int kBadgeIconSize = 14;
+
+// The dynamic property in which the layout of a device list keeps the listContent() that its
+// present widgets were built from.
+constexpr char kShownContent[] = "shownContent";
 
 // One paper width on offer: `mm` goes to the controller and into the chip's object name, `label`
 // is the chip's text.
@@ -109,8 +113,37 @@
     return connectionTypeName(type).toUpper();
 }
 
-// The old cards are hidden at once and deleted later: the list is refilled from inside a card's own
-// "Connect" click.
+// Whether `device` gets the "Active" badge. That needs both a matching address and a live
+// connection. While the remembered printer is connecting or has failed, its card keeps the Connect
+// button, so it can be chosen again.
+bool isActive(const PrinterController &controller, const PrinterDevice &device)
+{
+    const auto &remembered = controller.printer.value().device;
+    return remembered && remembered->address == device.address &&
+           controller.status.value() == PrinterConnectionStatus::connected;
+}
+
+// Everything the widgets of one device list are built from, as a value that can be compared. It is
+// never empty, so it differs from the unset property of a list that was not filled yet.
+QVariantList listContent(const PrinterController &controller, PrinterConnectionType type, qreal pixelRatio)
+{
+    const bool scanning = controller.isScanning.value();
+    QVariantList content{scanning, pixelRatio};
+    // Only the "Scanning..." line is shown during a scan, whatever has been found so far.
+    if (scanning)
+        return content;
+    for (const PrinterDevice &device : controller.discoveredPrinters.value()) {
+        // Port and paper width are not visible, but the Connect button holds a copy of the device
+        // and must not keep an outdated one.
+        if (device.type == type)
+            content << device.name << device.address << device.port << device.paperWidthMm
+                    << isActive(controller, device);
+    }
+    return content;
+}
+
+// The old cards are hidden at once and deleted later: the list can be refilled from inside a card's
+// own "Connect" click.
 void clear(QVBoxLayout *layout)
 {
     // takeAt() hands over the item, which is deleted here; that does not delete its widget, hence
@@ -351,8 +384,8 @@
         c->scanPrinters();
     });
     layout->addWidget(_scanBluetooth);
-    // An empty layout that fillList() fills again on each refresh; the stretch after it keeps the
-    // cards at the top.
+    // An empty layout that fillList() fills, and fills again when its content changes; the stretch
+    // after it keeps the cards at the top.
     _bluetoothList = new QVBoxLayout;
     layout->addLayout(_bluetoothList);
     layout->addStretch();
@@ -436,18 +469,23 @@
         _controller->connectNetworkIp(ip, isNumber ? port : 9100);
 }
 
-// Rebuilds one tab's device list from the controller's state. During a scan the list holds a
+// Brings one tab's device list in step with the controller's state. During a scan the list holds a
 // single "Scanning..." line and the earlier results are not shown.
 void PrinterSettingsModal::fillList(QVBoxLayout *list, bool bluetooth)
 {
+    const PrinterConnectionType type =
+        bluetooth ? PrinterConnectionType::bluetooth : PrinterConnectionType::usb;
+    // With the same content the widgets stay: replacing a Connect button would swallow a click in
+    // progress on it and take the keyboard focus away.
+    const QVariantList content = listContent(*_controller, type, devicePixelRatioF());
+    if (list->property(kShownContent).toList() == content)
+        return;
+    list->setProperty(kShownContent, content);
     clear(list);
     if (_controller->isScanning.value()) {
         list->addWidget(new QLabel(QStringLiteral("Scanning...")));
         return;
     }
-    const PrinterConnectionType type =
-        bluetooth ? PrinterConnectionType::bluetooth : PrinterConnectionType::usb;
-    const auto &remembered = _controller->printer.value().device;
     // Counts only devices of this tab's type: if the scan found two USB printers and no Bluetooth
     // one, the Bluetooth tab still shows its hint.
     bool any = false;
@@ -471,12 +509,7 @@
                                     .arg(device.name.toHtmlEscaped(), device.address.toHtmlEscaped()));
         text->setObjectName(QStringLiteral("printerCardText"));
         row->addWidget(text, 1);
-        // The badge needs both a matching address and a live connection. While the remembered
-        // printer is connecting or has failed, its card keeps the Connect button, so it can be
-        // chosen again.
-        const bool active = remembered && remembered->address == device.address &&
-                            _controller->status.value() == PrinterConnectionStatus::connected;
-        if (active) {
+        if (isActive(*_controller, device)) {
             row->addWidget(activeBadge());
         } else {
             QPushButton *connectButton =
@@ -502,7 +535,8 @@
     }
 }
 
-// Writes the controller's whole state into the widgets, whichever property changed. It can run
+// Writes the controller's whole state into the widgets, whichever property changed; only the device
+// lists are left alone by fillList() while what they show is the same. It can run
 // several times during one action, so it must only read from the controller: setting a property
 // here could start it again.
 void PrinterSettingsModal::refresh()
